The file set's tests check what a folder holds after a commit, but hardly anything about what happens while the commit runs. No test pins down that files go in place in the order they were opened, or that a file to go is still there until then. Nor does any test cover a second start of the program sweeping the folder part-way through a commit. Such a sweep must leave the old files alone, or a failing commit could no longer put them back. Please cover these cases, and keep the existing rename-failure tests as strict as they are now.

The tests replace the process's `rename` with their own, and that function is the only point where they can act in the middle of a commit. At present it can do two fixed things: fail renames onto one path once a counted number of them went through, and fail renames onto names with a given beginning. Both are steered by file-level variables, `failingRenameTarget`, `renamesBeforeFailing` and `failingRenamePrefix`. A test cannot learn from it which renames took place, in what order, or what the folder looked like at that moment.

That matters because part of the contract of `QzanFileSet` is about the time during a commit. Its header promises that the files go in place in the order they were opened, that the files to go are removed after that, and that the old files stay under temporary names, marked as in use, until every new one is in place. Looking at the folder after the commit cannot show any of this. A commit that replaced the files in another order would leave the same final folder.

The case with real consequences is the sweep. `OwnTemporaryFiles::removeStale` deletes files with temporary names that were last written before a given time, unless a program marks them as in use. An old file that a commit keeps can easily have been written months ago, so its age does not protect it. If the mark were missing, a second start of the program at the wrong moment would delete the only copy of the old content, and a commit that then failed could not restore it.

I could add more variables for this: one for a path to observe, one for a callback and one for a list of targets. But the interposed function would then grow a branch for each, and every test would have to reset each variable. I prefer one mechanism that covers the old needs and the new ones: an object that, while it lives, is asked about each rename and answers with the error to fail with, or 0 to let the system do it. I call it `RenameWatch`, and it takes the answer as a `std::function<int(const QString &to)>`.

With that, the interposed `rename` becomes short. It asks `RenameWatch::errorOnto(to)`, and if the result is not 0 it sets `errno` and returns -1; otherwise it calls `renameat` as it does today. When no watch lives, `errorOnto` returns 0, so renames made outside these tests still go to the system. `errno` is assigned after the answer has run, so file operations inside the answer cannot disturb the reported error.

The lifetime replaces the manual clearing. `commitFailingToPutTheFirstBack` now has to clear two variables right after the commit, and a forgotten clear would affect later renames in the same process. A watch ends with its scope, including when a `QVERIFY` returns early. In the helper I declare it after `set`, so it is destroyed before the set is, and the set's destructor runs without the failures, as it does now.

The helper must keep its exact behaviour. Take `first.csv` with `renamesBeforeFailing` at 1. On the first rename onto it, the test `renamesBeforeFailing-- <= 0` compares 1 and is false, so the new file goes in place. On the second, which is the attempt to put the old file back, it compares 0 and the rename fails with `EBUSY`. In the new form `renamesOntoFirst` is 0 at the first rename, which gives 0, and 1 at the second, which gives `EBUSY`; later ones fail as well. Names that begin with `first.csv.orvex-kept-` still get `ENOSPC`, but only when `noLastingName` is set.

The first new test covers the order. It replaces `second.csv`, `third.csv` and `first.csv`, opened in that order, which is deliberately not alphabetical, so a commit that sorted the names would be caught. The answer notes each rename onto one of the three paths and always returns 0. The test expects the noted list to equal the opened list, which also means exactly one rename for each file. It ignores renames onto other names, because how an old file gets its temporary name is the program's own affair.

In the same test `going.csv` is named for removal before anything is written. At each noted rename the answer checks that the file still exists, and after the commit it must be gone. Since the check runs at every one of the three renames, the last included, a removal that came too early shows. The comparison of the lists ensures that the check really ran, so the initial `true` cannot pass by itself.

The second new test covers the sweep. Two old files are replaced, and the answer acts at the rename onto `second.csv`, when `first.csv` already has its new content. It looks for files in the folder with a temporary name whose bytes begin with `old `, gives them an old time of last writing, and then sweeps. Afterwards it returns `EBUSY`, so the commit has to put the first file back from the copy that the sweep met.

With concrete values, the kept copy of `first.csv` gets the time 1 June 2024, 11:00 UTC, and the sweep removes files written before 12:00 that day. By its time alone the copy is therefore due for removal, and only the in-use mark can save it. The test expects `sweep` to name no file, `first.csv` to hold `old first` again, and the folder to contain just the two names. It also requires that a temporary file holding `old first` was found, since otherwise the sweep would have had nothing to spare and the test would prove nothing.

I leave the temporary files with new content at their true time. The sweep then passes over them because they were written long after its limit, and the test depends only on the mark of the old files, which is what the contract states plainly. I also let the rename onto `second.csv` fail just the first time. Whether the program touches that path again while it restores is probably of no importance, but the test should not depend on it, and a path that is busy for a moment is as realistic as one that stays busy.

The test of the lasting name already does the same ageing and sweeping by hand: it opens the kept file, sets its time to the same hour of June 2024, and sweeps one hour later. I move this into `makeOld` and `sweep`, so both tests use the same times. The checks there stay equally strong: opening the file and setting its time must both succeed, the sweep must remove nothing, and the lines after it still compare the content and the names in the folder.

One condition remains to be kept in mind. The in-use mark is a lock on the open file, and where a file system takes no locks nothing is marked. The temporary folder of a test run is probably on a file system that supports them, and the interposed function already ties these tests to a Unix-like system. I see no need for a skip, because a silent skip would hide exactly the loss that the sweep test is meant to catch.

@@ -12,17 +12,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 
 namespace {
 
-// Renames onto this path fail once the given number of them went through, as they do onto a path that
-// has become busy; every other rename is the system's.
-QByteArray failingRenameTarget;
-int renamesBeforeFailing = 0;
-// Renames onto names that begin so fail at once, as they do where no further name can be made.
-QByteArray failingRenamePrefix;
+// While it lives, each rename of this process first asks its answer, which gets the path the rename
+// goes onto and returns the error it fails with, or 0 when the system is to do it. One at a time.
+class RenameWatch
+{
+public:
+    using Answer = std::function<int(const QString &to)>;
+
+    explicit RenameWatch(Answer answer) : m_answer(std::move(answer)) { s_current = this; }
+    ~RenameWatch() { s_current = nullptr; }
+    RenameWatch(const RenameWatch &) = delete;
+    RenameWatch &operator=(const RenameWatch &) = delete;
+
+    // The living watch's answer; 0 without one.
+    static int errorOnto(const char *to) { return s_current ? s_current->m_answer(QFile::decodeName(to)) : 0; }
+
+private:
+    static RenameWatch *s_current;
+    Answer m_answer;
+};
+RenameWatch *RenameWatch::s_current = nullptr;
+
+// The time of last writing that makeOld gives a file; sweep removes what was written within the hour
+// after it or earlier.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2024, 6, 1), QTime(11, 0), Qt::UTC);
+}
+
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Sweeps the folder's stale temporary files; the names of those removed.
+QStringList sweep(const QTemporaryDir &dir)
+{
+    return OwnTemporaryFiles::removeStale(dir.path(), longAgo().addSecs(3600));
+}
 
 QStringList fileNames(const QTemporaryDir &dir)
 {
@@ -43,15 +78,15 @@
     QVERIFY(set.write(second, "new second\n"));
     QVERIFY(QFile::remove(second));
     QVERIFY(QDir(dir.path()).mkpath("second.csv/inside"));
-    failingRenameTarget = QFile::encodeName(first);
-    renamesBeforeFailing = 1;
-    if (noLastingName)
-        failingRenamePrefix = QFile::encodeName(first + ".orvex-kept-");
+    // The new first goes in place; from then on its path is busy.
+    int renamesOntoFirst = 0;
+    RenameWatch renames([&](const QString &to) {
+        if (to == first)
+            return renamesOntoFirst++ == 0 ? 0 : EBUSY;
+        return noLastingName && to.startsWith(first + ".orvex-kept-") ? ENOSPC : 0;
+    });
     QString failedPath;
-    const bool committed = set.commit(&failedPath, &reason);
-    failingRenameTarget.clear();
-    failingRenamePrefix.clear();
-    QVERIFY(!committed);
+    QVERIFY(!set.commit(&failedPath, &reason));
     QCOMPARE(failedPath, second);
 }
 
@@ -59,12 +94,8 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (!failingRenameTarget.isEmpty() && failingRenameTarget == to && renamesBeforeFailing-- <= 0) {
-        errno = EBUSY;
-        return -1;
-    }
-    if (!failingRenamePrefix.isEmpty() && QByteArray(to).startsWith(failingRenamePrefix)) {
-        errno = ENOSPC;
+    if (const int error = RenameWatch::errorOnto(to)) {
+        errno = error;
         return -1;
     }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -100,6 +131,37 @@
         QCOMPARE(orvextest::fileBytes(dir.filePath("model.obj")), QByteArray("new model\n"));
         QCOMPARE(orvextest::fileBytes(dir.filePath("model.mtl")), QByteArray("new materials\n"));
         QCOMPARE(orvextest::fileBytes(dir.filePath("model.png")), QByteArray("new picture\n"));
+    }
+
+    // The files go in place in the order they were opened, with one rename each, and the file to go is
+    // there until the last of them.
+    void aCommitPutsTheFilesInPlaceInTheOrderTheyWereOpened()
+    {
+        QTemporaryDir dir;
+        const QString going = dir.filePath("going.csv");
+        const QStringList opened({dir.filePath("second.csv"), dir.filePath("third.csv"), dir.filePath("first.csv")});
+        QVERIFY(orvextest::putFileBytes(going, "old going\n"));
+        QzanFileSet set;
+        set.removeOnCommit(going);
+        for (const QString &path : opened) {
+            QVERIFY(orvextest::putFileBytes(path, "old\n"));
+            QVERIFY(set.write(path, "new\n"));
+        }
+        QStringList renamedOnto;
+        bool goingStayed = true;
+        RenameWatch renames([&](const QString &to) {
+            if (opened.contains(to)) {
+                renamedOnto.append(to);
+                goingStayed = goingStayed && QFile::exists(going);
+            }
+            return 0;
+        });
+        QString failedPath;
+        QString reason;
+        QVERIFY2(set.commit(&failedPath, &reason), qPrintable(failedPath + ": " + reason));
+        QCOMPARE(renamedOnto, opened);
+        QVERIFY(goingStayed);
+        QVERIFY(!QFile::exists(going));
     }
 
     // The second of three renames fails (a folder has taken its file's name): the first file, already
@@ -135,6 +197,45 @@
         QCOMPARE(orvextest::fileBytes(going), QByteArray("old going\n"));
         QVERIFY(QFileInfo(second).isDir());
         QCOMPARE(fileNames(dir), QStringList({"first.csv", "going.csv", "second.csv", "third.csv"}));
+    }
+
+    // The program starts a second time, and sweeps the folder, part-way through a commit: the old files
+    // that the commit keeps are in use, however old they are, so it can still put them back.
+    void aSweepDuringACommitLeavesTheOldFilesItKeeps()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.csv");
+        const QString second = dir.filePath("second.csv");
+        QVERIFY(orvextest::putFileBytes(first, "old first\n"));
+        QVERIFY(orvextest::putFileBytes(second, "old second\n"));
+        QzanFileSet set;
+        QVERIFY(set.write(first, "new first\n"));
+        QVERIFY(set.write(second, "new second\n"));
+        bool sweptOnce = false;
+        bool firstWasKept = false;
+        QStringList swept;
+        RenameWatch renames([&](const QString &to) {
+            if (to != second || sweptOnce)
+                return 0;
+            sweptOnce = true;
+            const QStringList names = fileNames(dir);
+            for (const QString &name : names) {
+                const QByteArray bytes = orvextest::fileBytes(dir.filePath(name));
+                if (OwnTemporaryFiles::isTemporaryName(name) && bytes.startsWith("old ")
+                    && makeOld(dir.filePath(name)) && bytes == "old first\n")
+                    firstWasKept = true;
+            }
+            swept = sweep(dir);
+            return EBUSY;
+        });
+        QString failedPath;
+        QVERIFY(!set.commit(&failedPath));
+        QCOMPARE(failedPath, second);
+        QVERIFY(firstWasKept);
+        QCOMPARE(swept, QStringList());
+        QCOMPARE(orvextest::fileBytes(first), QByteArray("old first\n"));
+        QCOMPARE(orvextest::fileBytes(second), QByteArray("old second\n"));
+        QCOMPARE(fileNames(dir), QStringList({"first.csv", "second.csv"}));
     }
 
     // An old file that cannot be put back after a failed commit is kept under a name that the next
@@ -156,12 +257,8 @@
         QCOMPARE(QFileInfo(keptPath).path(), dir.path());
         QCOMPARE(orvextest::fileBytes(keptPath), QByteArray("old first\n"));
         QCOMPARE(orvextest::fileBytes(first), QByteArray("new first\n"));
-        QFile keptFile(keptPath);
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        const QDateTime before(QDate(2024, 6, 1), QTime(11, 0), Qt::UTC);
-        QVERIFY(keptFile.setFileTime(before, QFileDevice::FileModificationTime));
-        keptFile.close();
-        QCOMPARE(OwnTemporaryFiles::removeStale(dir.path(), before.addSecs(3600)), QStringList());
+        QVERIFY(makeOld(keptPath));
+        QCOMPARE(sweep(dir), QStringList());
         QCOMPARE(orvextest::fileBytes(keptPath), QByteArray("old first\n"));
         QCOMPARE(fileNames(dir), QStringList({"first.csv", QFileInfo(keptPath).fileName(), "second.csv"}));
     }
